Once a log has stopped, the receive area's menu can only start logging through the file dialog, even to carry on with the same file. Offer to continue the last log directly when its file still exists, showing how much it already holds, so interrupted captures resume quickly.

The receive menu carries one logging entry, `log_`. It reads "停止记录 (…)" with the path while a log runs and "记录到文件…" otherwise. The ellipsis text leads to a file dialog, so going on with the file used a moment ago means confirming it there again. The class already remembers that file in `lastLogPath_`, which the dialog offers as its starting name, and `StartLog` appends to an existing file. What is missing is a direct way to combine the two.

I add a second entry instead of changing what `log_` does. Making `log_` resume silently would take away the way to pick another file, and its text is what users already know. The new entry belongs right after `log_` and is built with the menu, so it reflects the state at that moment. It appears only while `Logging()` is false. A small helper, `ContinueLogText`, builds the label and returns an empty string when the path is empty or nothing exists there, because starting a new file is still the dialog's job. The label includes the current size, which makes it clear that earlier content is kept.

Suppose `lastLogPath_` is "/tmp/a.log", the file holds 1024 bytes and no log runs. Today the menu offers only "记录到文件…". With the change it also offers "继续记录 /tmp/a.log (已有 1024 字节)", and choosing that calls `StartLog` with the path. If the file has been deleted, the menu looks as it does today. The path and the size go into one `arg` call, so a path that itself contains "%2" is not substituted a second time. The lambda holds its own copy of the path, because `StartLog` assigns `lastLogPath_` from its argument.

If the file exists but cannot be opened, `StartLog` should report that as it does for a path from the dialog. A test should stop a log, build the menu, trigger the new entry and check that `Logging()` is true and that the earlier bytes are still in the file. It should also check that the entry is absent during a log and after the file is removed. Any existing test that counts menu entries after a stopped log still has to be checked.

@@ -30,6 +30,15 @@
 namespace {
 // Modem lines are sampled this often, well inside the 100 ms a lamp may lag.
 constexpr int kLinePollMs = 40;
+
+// The receive menu's offer to go on with the log at `path`, with the size it already has. Empty
+// when nothing is there to go on with: a new file is chosen in the dialog.
+QString ContinueLogText(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFile file(path);
+  if (!file.exists()) return QString();
+  return QStringLiteral("继续记录 %1 (已有 %2 字节)").arg(path, QString::number(file.size()));
+}
 }  // namespace
 
 // rows_ renders the form's ReceiveStore in place. The default Clock counts milliseconds since
@@ -120,6 +129,13 @@
   // Rebuilt on each menu open, so the entry shows whether a log is running and its path.
   log_->setText(Logging() ? QStringLiteral("停止记录 (%1)").arg(logPath_) : QStringLiteral("记录到文件…"));
   m->addAction(log_);
+  // The last log is offered again only while none runs. StartLog appends, so the file keeps what
+  // it holds.
+  if (!Logging()) {
+    const QString again = ContinueLogText(lastLogPath_);
+    // The path is captured by value, because StartLog assigns lastLogPath_ from its argument.
+    if (!again.isEmpty()) m->addAction(again, this, [this, path = lastLogPath_] { StartLog(path); });
+  }
   m->addSeparator();
   m->addAction(doctor_);
   panels_->AddReceiveMenuEntries(m);
